Clicking a link in a memo can do nothing at all. If the linked file has been moved or deleted, or the desktop does not take the address, open_url drops the problem quietly and the user cannot tell a dead link from a missed click. Choosing a file whose name is not valid UTF-8 has the same effect later, because the link text no longer matches the file. Please tell the user on the main page's toast in these cases, naming the link in a short, readable form. What both commands answer must stay the same, and refused links that are not absolute paths should stay quiet.

Today open_url joins three outcomes into one. It calls openable_uri on the "url" argument, hands the result to open_with_system if there is one and a shell exists, and then resolves the reply with null. The comment above it says that refused links are dropped quietly and the page is never told either way. That suits text which was never meant to be opened, but it also covers a link the user made on purpose whose file has since gone away.

There is a second silent failure in the same line. Shell::open_with_system answers false when the address could not be handed over, for instance when the desktop has no handler for it, and open_url throws that answer away. So a perfectly valid https or mailto link can also end in nothing, with no hint of the cause.

The third case begins in pick_file_link. Its callback resolves with file_link_text of the chosen path, which replaces invalid bytes. If the user picks a file named "/tmp/a\xff" "b", the page receives "/tmp/a\xEF\xBF\xBD" "b", and that is a different path. The memo then holds a link that most likely never opens, and the moment of choosing is the only time when the program still knows why.

The channel for telling the user already exists. add_page_notice puts a line on the main page's toast, at once if the page listens and otherwise when it starts listening. I prefer it to rejecting the reply, because the pages probably do not expect open_url to fail, and every caller would then have to handle the error. I also prefer it to show_message, since a modal dialog for a dead link is heavier than the problem deserves. The cost is that a link clicked in a floating note reports on the main page, which I accept because that is where the other notices go.

For refused links I only speak up when the text begins with '/'. An absolute path is clearly a file link, and openable_uri answers none for it when the file does not exist. Other refused text, such as a different scheme or a relative path, stays quiet as now. refused_path_notice makes that decision, and openable_uri keeps its contract untouched, so which links may be opened does not move.

Within the path case I separate two causes. fs::exists with an error_code gives false and no error for a path that is simply absent, but sets the error when the check itself fails, for example in a folder the user may not search. Only the first earns "링크한 파일을 찾지 못했습니다: ", because claiming that a file is gone when it merely cannot be checked would mislead. Everything else gets "링크를 열지 못했습니다: ", the same words as a failed hand-over. A second look at the file system after the refusal is cheap, and if the file reappears in between, the general wording is still true.

Take open_url with "/home/me/old/report.pdf" after that file has been deleted. Under the present lines openable_uri gives none, the if body is skipped, and the reply is null. Under the new lines the reply is still null, and the toast receives "링크한 파일을 찾지 못했습니다: /home/me/old/report.pdf". With an https address that open_with_system declines, the present code also ends in a bare null, while the new code adds "링크를 열지 못했습니다: " and the address.

The link text comes from a memo, so it can be long or contain odd characters, and pending notices are shown one line each. shown_link therefore makes the text valid UTF-8, turns control characters into spaces, and shortens anything above 80 characters to its first 40 and last 40 with "…" between them. Keeping both ends matters because a web address is recognised by its start and a path by its file name. The cut counts characters through GLib's UTF-8 functions and not bytes, since Korean file names would otherwise be split inside a character.

In the picker, the callback compares the link text with the chosen path, and a difference means that some bytes were replaced. It still resolves with the same text as before, because refusing the choice would change what the page gets, so the notice only warns that the link may not open. The callback now holds a reference to App and runs after the command has returned. That should be safe because App is the handle for the whole run, though it has to outlive any open dialog. A cancelled dialog still resolves with null and says nothing.

Without a shell, open_url now returns early with null, as pick_file_link already does, so no notice is raised where nothing could have been opened. Tests should pin down the null reply in every case, one notice for a missing path and one for a declined hand-over, and silence for a refused scheme and for a successful open. For the picker, an invalid byte should give both the replaced text and a notice, and a valid Korean name should give only its text. A link of exactly 80 characters should appear whole and one of 81 shortened.

@@ -1,15 +1,18 @@
 // pick_file_link and open_url. The file dialog answers when it closes (the
 // reply is kept until then); links open through the desktop's default
 // handler, never through a shell, and only in the forms openable_uri allows.
+// A file link or an address that fails to open is named on the main page's toast.
 #include "memos/memo_commands.h"
 
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <glib.h>
 
 #include "core/app.h"
+#include "core/damaged_files.h"
 #include "core/router.h"
 #include "core/shell.h"
 
@@ -60,6 +63,36 @@
     return out;
 }
 
+// The longest link a notice shows whole, in characters.
+constexpr glong kShownLinkChars = 80;
+
+// A link as a notice shows it: valid UTF-8 on one line, a long one with its
+// middle left out (the host and the file name stay readable).
+std::string shown_link(const std::string& link) {
+    std::string text = file_link_text(link);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const glong length = g_utf8_strlen(text.c_str(), -1);
+    if (length <= kShownLinkChars) return text;
+    const char* start = text.c_str();
+    const char* head_end = g_utf8_offset_to_pointer(start, kShownLinkChars / 2);
+    const char* tail = g_utf8_offset_to_pointer(start, length - kShownLinkChars / 2);
+    return std::string(start, head_end) + "…" + tail;
+}
+
+std::string not_opened_notice(const std::string& link) { return "링크를 열지 못했습니다: " + shown_link(link); }
+
+// What to tell the user about a link that openable_uri refused: only an
+// absolute path is worth a notice, none for any other text.
+std::optional<std::string> refused_path_notice(const std::string& link) {
+    if (link.empty() || link.front() != '/') return std::nullopt;
+    std::error_code ec;
+    const bool found = fs::exists(fs::path(link), ec);
+    // An error means the path could not be checked, not that it is gone.
+    if (!found && !ec) return "링크한 파일을 찾지 못했습니다: " + shown_link(link);
+    return not_opened_notice(link);
+}
+
 void pick_file_link(App& app, CommandCall& call, const Args&) {
     std::shared_ptr<Reply> reply = call.reply;
     if (!app.shell) {
@@ -68,17 +101,32 @@
     }
     FileDialogSpec spec;
     spec.title = "파일에 링크 걸기";
-    app.shell->choose_file(app.shell->find_window(call.caller), spec, [reply](std::optional<std::string> path) {
-        if (path && !path->empty())
-            reply->resolve(file_link_text(*path));
-        else
+    app.shell->choose_file(app.shell->find_window(call.caller), spec, [&app, reply](std::optional<std::string> path) {
+        if (path && !path->empty()) {
+            std::string text = file_link_text(*path);
+            // With bytes replaced, the text names another path than the file's.
+            if (text != *path)
+                add_page_notice(app, "파일 이름에 잘못된 글자가 있어 링크가 열리지 않을 수 있습니다: " + shown_link(text));
+            reply->resolve(std::move(text));
+        } else {
             reply->resolve(nullptr);
+        }
     });
 }
 
 void open_url(App& app, CommandCall& call, const Args& args) {
-    // Refused links are dropped quietly; the page is never told either way.
-    if (auto uri = openable_uri(args.text("url")); uri && app.shell) app.shell->open_with_system(*uri);
+    if (!app.shell) {
+        call.reply->resolve(nullptr);
+        return;
+    }
+    // The calling page gets null either way; the user is told of a path or an
+    // address that did not open. Other refused links are dropped quietly.
+    const std::string& link = args.text("url");
+    if (auto uri = openable_uri(link)) {
+        if (!app.shell->open_with_system(*uri)) add_page_notice(app, not_opened_notice(link));
+    } else if (auto notice = refused_path_notice(link)) {
+        add_page_notice(app, std::move(*notice));
+    }
     call.reply->resolve(nullptr);
 }
 
